SHAREIRemoveDir leaves a folder in place when its path below the volume root contains a doubled slash, such as /volume1//docs, yet still returns 1. Callers go on as if the data were gone. Such a path should be removed like /volume1/docs, metadata included.

BelowVolumeRoot takes the path apart at each "/" and returns false as soon as `part` is empty, ".", or "..". An empty `part` is what a doubled slash produces. SHAREIRemoveDir answers a false result with `return 1`, which is also what it returns after a real removal. Callers such as the one in copy_dir_to_external.cpp only test for a negative result, so a source folder spelled this way stays on disk unnoticed.

Two slashes in a row name the same folder as one, so an empty part says nothing about leaving the volume, unlike "." and "..". Dropping `part.empty()` alone would be the smallest change, but the doubled slash would then reach TARVVolumePathParse, which only looks at the text. For a USB path, whose root has two components, I am not sure it would still find the right root. I therefore build `folder` first, with each run of slashes reduced to one and none at the end, and give that same string to the guard, the state check, RemoveTreeNoFollow and TARVEARemove. The separate trimming before TARVEARemove is then unnecessary.

With /volume1//docs and type 0, the present check meets an empty part after /volume1 and returns 1 with nothing removed. Under the new lines `folder` is /volume1/docs, and the removal goes ahead if TARVShareCheckFolderState gives a positive value. /volume1//docs/ gives the same `folder`. /volume1// becomes /volume1, which is the root itself and must still be refused. /volume1//../etc becomes /volume1/../etc and is still refused for its "..".

The "/volume" prefix test stays on `szPath`, and the failure log keeps the caller's spelling. Building the string can run out of memory, so it belongs inside OrOutOfMemory, which gives 1 in that case. A test should create a folder, pass its path with a doubled slash, and check that both the folder and its metadata are gone, because the return value alone cannot tell the two outcomes apart. It should also check that the root and the ".." spellings remove nothing.

@@ -27,7 +27,7 @@
     for (std::string_view rest = text.substr(root.size() + 1);;) {
         const size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
-        if (part.empty() || part == "." || part == "..")
+        if (part == "." || part == "..")
             return false;
         if (slash == std::string_view::npos)
             return true;
@@ -45,23 +45,28 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    if ((type & 0x1) != 0 || strncmp(szPath, "/volume", 7) != 0 || !BelowVolumeRoot(szPath) ||
-        TARVShareCheckFolderState(szPath) <= 0)
+    if ((type & 0x1) != 0 || strncmp(szPath, "/volume", 7) != 0)
         return 1;
     return tarv::OrOutOfMemory(1, [&] {
+        // A run of "/" names the same folder as one, and a trailing "/" adds nothing: every
+        // step below gets the path without them.
+        std::string folder;
+        for (const char *p = szPath; *p != '\0'; ++p) {
+            if (*p != '/' || (p[1] != '/' && p[1] != '\0'))
+                folder += *p;
+        }
+        if (!BelowVolumeRoot(folder.c_str()) || TARVShareCheckFolderState(folder.c_str()) <= 0)
+            return 1;
         // The folders on the way are share users' to swap: the tree goes from its parent's
         // descriptor, reached without a link, and a link on the way removes nothing.
-        if (tarv::file::RemoveTreeNoFollow(szPath) != 0) {
+        if (tarv::file::RemoveTreeNoFollow(folder) != 0) {
             TARV_LOG(LOG_ERR, "Failed to remove %s", szPath);
             TLIBC_ERR_SET(TLIB_ERR_WRITE);
             return 1;
         }
         // The metadata lies beside the folder; with a trailing "/" its file system would be
         // looked for on the folder just removed, and the metadata left behind.
-        std::string_view folder(szPath);
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.remove_suffix(1);
-        TARVEARemove(std::string(folder).c_str(), -1, nullptr);
+        TARVEARemove(folder.c_str(), -1, nullptr);
         return 1;
     });
 }
